When the `Job` helper in the console tests cannot start its program, type at the terminal or read the program's status, the exception says only "fork failed", "cannot type at the terminal" or "no status", without the system's reason. Worse, if the stand-in for the shell cannot take the terminal or fork, that goes unchecked there, and a failed fork can pass for a started program. I want each of these failures to stop the test at once with the system's reason where there is one, and a failed start to leave no stand-in process behind. Successful runs must behave as they do now.

`Job` depends on a chain of system calls before any test can say something about the service: a pipe, a fork for the stand-in shell, then, inside that process, `setsid`, the `TIOCSCTTY` ioctl and a second fork for the program. The constructor checks the first two, but throws a bare `std::runtime_error` with "pipe failed" or "fork failed". `errno` holds the reason at that moment and is thrown away, so a full descriptor table and a full process table look equally opaque in the test log.

The calls inside the stand-in matter more. The results of `setsid()` and `ioctl()` are ignored, and the result of the second `fork()` is compared only with 0. If that fork gives -1, the stand-in carries on as the parent of a program that does not exist. It then probably reports -1 through the pipe as the program's id, and the constructor accepts it, because it checks only that `read` delivered `sizeof FPid` bytes. The destructor probably sends a signal to `FPid` later, and `kill` treats -1 as every process the caller may signal. A failed start should therefore never become a constructed `Job`.

The pipe already exists to carry the program's id, so I use it for the failure too. A valid process id is positive, so the stand-in can send `-errno` in the same `pid_t` and leave with `_exit(1)`. The alternative of printing a message from the stand-in does not fit: after the fork that process may make only async-signal-safe calls, and the text would end up in the test's own output, which the failing constructor does not read. Reading `errno` and calling `write` and `_exit` are all safe there. I also make the fork conditional on `setsid` and `TIOCSCTTY` succeeding, because a job without its controlling terminal would make the job-control checks fail for a misleading reason.

On the parent's side there are three ways to fail. If `read` returns -1, the reason is the parent's own `errno`. If `FPid` is negative, the reason is `-FPid`. If the pipe closes without a report, `read` returns 0 and `FPid` is still 0; I use `EPIPE` for that, since error 0 would be printed as a success. In each case the constructor throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it.

A destructor does not run for an object whose constructor throws, so this branch has to clean up for itself. It kills the stand-in, reaps it and closes `FReport` and `FMaster`. The kill comes before `waitpid` because, if only the `read` failed, the stand-in could still be waiting for a running program and `waitpid` would hang. If the stand-in has already exited, it is still an unreaped child, so the signal does no harm. The error is copied into a local first, because the cleanup calls may overwrite `errno`.

As an example, suppose the second fork fails with `EAGAIN`. Under the present lines `program` is -1, the comparison with 0 is false, and a full-sized report of -1 passes the constructor's check. Under the new lines the stand-in sends `-EAGAIN`, and the constructor throws "the program did not start: Resource temporarily unavailable" on a usual Linux system.

`Type` merges two different failures in one comparison. A result of -1 has an `errno`, while a short write has none, so I separate them. If 5 bytes are to be typed and `write` takes 3, the message today is "cannot type at the terminal"; it becomes "typed only 3 of 5 bytes at the terminal". `Wait` has the same mixture behind "no status". There a read error gets the system's reason, and a pipe closed without a status gets a message followed by the program's output, which is the most useful clue left. I call `Output()` for it, so that text still waiting in the terminal is included.

A normal start still sends a positive id, and a full write or a full status read takes the same path as before, so the existing tests should pin down that success is unchanged. I do not add a test that forces a fork to fail: it would need a process limit, which privileged users can bypass, and it could disturb other processes of the same user. `errno` is already used in this class, but I include `<cerrno>` explicitly because more code now relies on it, and `<system_error>` for the new exception type.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ConsoleTexts.h"
 #include "InstallProgram.h"
@@ -44,14 +46,19 @@
     Job(const std::string& AProgram, const std::string& AFolder, int AStdout = -1) {
         const int slave = test::OpenPty(FMaster);
         int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
         FShell = fork();
-        if (FShell < 0) throw std::runtime_error("fork failed");
+        if (FShell < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
         if (FShell == 0) {
             // Only async-signal-safe calls from here on.
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            pid_t program = fork();
+            pid_t program = -1;
+            if (setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0) program = fork();
+            if (program < 0) {
+                // The error goes where the program's id would, negative so that it is no id.
+                program = -errno;
+                (void)!write(report[1], &program, sizeof program);
+                _exit(1);
+            }
             if (program == 0) {
                 // As a shell does: the terminal is handed over before the program runs.
                 signal(SIGTTOU, SIG_IGN);
@@ -77,7 +84,17 @@
         close(slave);
         close(report[1]);
         FReport = report[0];
-        if (read(FReport, &FPid, sizeof FPid) != sizeof FPid) throw std::runtime_error("the program did not start");
+        const ssize_t count = read(FReport, &FPid, sizeof FPid);
+        if (count != static_cast<ssize_t>(sizeof FPid) || FPid < 0) {
+            // EPIPE: the stand-in ended without a report.
+            const int error = count < 0 ? errno : FPid < 0 ? -FPid : EPIPE;
+            // The destructor does not run for a job whose constructor throws.
+            kill(FShell, SIGKILL);
+            waitpid(FShell, nullptr, 0);
+            close(FReport);
+            close(FMaster);
+            throw std::system_error(error, std::generic_category(), "the program did not start");
+        }
     }
 
     ~Job() {
@@ -93,8 +110,11 @@
     pid_t Pid() const { return FPid; }
 
     void Type(const std::string& ABytes) {
-        if (write(FMaster, ABytes.data(), ABytes.size()) != static_cast<ssize_t>(ABytes.size())) {
-            throw std::runtime_error("cannot type at the terminal");
+        const ssize_t count = write(FMaster, ABytes.data(), ABytes.size());
+        if (count < 0) throw std::system_error(errno, std::generic_category(), "cannot type at the terminal");
+        if (count != static_cast<ssize_t>(ABytes.size())) {
+            throw std::runtime_error("typed only " + std::to_string(count) + " of " + std::to_string(ABytes.size()) +
+                                     " bytes at the terminal");
         }
     }
 
@@ -132,7 +152,11 @@
         while (!FEnded) {
             pollfd report{FReport, POLLIN, 0};
             if (poll(&report, 1, 10) == 1) {
-                if (read(FReport, &FStatus, sizeof FStatus) != sizeof FStatus) throw std::runtime_error("no status");
+                const ssize_t count = read(FReport, &FStatus, sizeof FStatus);
+                if (count < 0) throw std::system_error(errno, std::generic_category(), "cannot read the program's status");
+                if (count != static_cast<ssize_t>(sizeof FStatus)) {
+                    throw std::runtime_error("the program's status was not reported:\n" + Output());
+                }
                 FEnded = true;
                 break;
             }
